When installing an update fails, the page always shows the same sentence, which only says that the update could not be applied. The user cannot tell a full disk from refused file access or a file that is in use, although each of these can be put right. The page should name those causes and say what to do before trying again. Other install failures keep today's text.

When an install fails, the engine takes the close approval back and pushes `error_message(kInstallFailedMessage)`. That constant is one fixed sentence saying that the update could not be applied, so the page gets the same text whatever went wrong. The updater's `install` returns a `Result<void>`, whose `Error` holds a message and also a `std::error_code` for the operating-system error when there is one. `Error` carries that code precisely so that callers can tell causes apart, but the pushed text does not use it. The user has just agreed to a restart, sees that it failed, and gets no hint about what to change.

I want to choose the text from `installed.error().code` in a small helper beside `error_message`. Putting `Error::message` on the page would be shorter, but that text is meant for the update log. It is probably technical and not in the page's language, so a fixed sentence per cause is better. Searching the message for words such as "space" would be fragile, whereas comparing the code with `std::errc` values is portable, because the system category maps native errors to those conditions.

Three causes deserve their own sentence because the user can act on them. `no_space_on_device` asks for space to be freed. `permission_denied`, `operation_not_permitted` and `read_only_file_system` share a sentence about file access, since the advice to check permissions is the same. `text_file_busy` and `device_or_resource_busy` ask the user to close other programs. Anything else, including an empty code, falls through to `kInstallFailedMessage`, so a failure without a system error reads exactly as it does now. How often the real updater fills in the code still has to be checked on each platform; where it does not, the user simply keeps the general text.

Take an install that fails with `std::make_error_code(std::errc::no_space_on_device)`. Today the page receives phase `error` with "업데이트를 적용하지 못했습니다."; with the helper it receives the same phase with the sentence that names the lack of disk space and asks the user to try again once there is room. An install that fails with `fail("bad package")` has a default `std::error_code`, which matches none of the conditions, so the message is "업데이트를 적용하지 못했습니다." both before and after.

The JSON keeps its two members, `phase` and `message`, so the page needs no change. The order in the failure branch also stays: approval is withdrawn first, then the message is pushed, then the function returns. Asking the user to try again is sound because this branch does not discard the package; a second restart probably goes through the same path. A test should let a fake updater fail once per cause and check the pushed message, and it should pin the general text for an error without a code. It should also check that `close_approved` is false again in each case.

@@ -27,10 +27,34 @@
 constexpr const char* kNewerDownloadFailedMessage =
     "업데이트 파일을 받지 못했습니다. 잠시 뒤 다시 시도해 주세요.";
 constexpr const char* kInstallFailedMessage = "업데이트를 적용하지 못했습니다.";
+constexpr const char* kInstallNoSpaceMessage =
+    "디스크 공간이 부족하여 업데이트를 적용하지 못했습니다. "
+    "공간을 확보한 뒤 다시 시도해 주세요.";
+constexpr const char* kInstallNoAccessMessage =
+    "파일에 접근할 수 없어 업데이트를 적용하지 못했습니다. "
+    "권한을 확인한 뒤 다시 시도해 주세요.";
+constexpr const char* kInstallFileBusyMessage =
+    "파일이 사용 중이어서 업데이트를 적용하지 못했습니다. "
+    "다른 프로그램을 닫은 뒤 다시 시도해 주세요.";
 constexpr auto kRestartCheckLimit = std::chrono::seconds(5);
 
 nlohmann::json error_message(const char* text) {
   return {{"phase", "error"}, {"message", text}};
+}
+
+// The page's text for a failed install. Causes the user can put right are named; any other
+// failure, and one without a system error, gets the general text.
+const char* install_failed_message(const Error& error) {
+  if (error.code == std::errc::no_space_on_device)
+    return kInstallNoSpaceMessage;
+  if (error.code == std::errc::permission_denied ||
+      error.code == std::errc::operation_not_permitted ||
+      error.code == std::errc::read_only_file_system)
+    return kInstallNoAccessMessage;
+  if (error.code == std::errc::text_file_busy ||
+      error.code == std::errc::device_or_resource_busy)
+    return kInstallFileBusyMessage;
+  return kInstallFailedMessage;
 }
 
 // Values in log lines come from the release service, its packages and libcurl: a line
@@ -346,7 +370,7 @@
     // The program goes on running after a failed install, so the approval given to its windows is
     // taken back.
     set_close_approved(false);
-    push(error_message(kInstallFailedMessage));
+    push(error_message(install_failed_message(installed.error())));
     return;
   }
   log("installed; restarting");
